Text, picture, close-button and banner-strip objects in the house adverts each repeat the same steps to create a child and set its position and size. Put that placement in one place, so that it is maintained once, with layout, names and components unchanged.

AddText and AddPicture open with the same three statements: create a child of parent, assign anchoredPosition, assign sizeDelta. The close button in the full-screen advert and the strip in MakeStrip write the same sequence out by hand, although they differ from the helpers only in the components that follow. A change to how a widget is placed therefore has to be made four times, and forgetting one assignment leaves a widget in the wrong place or with the wrong size without any compile error.

I want a small file-local helper, AddBox, that creates the child, places it and returns it with no components. AddText and AddPicture then keep only what is particular to them, a Text or an Image. I could instead route the close button through AddPicture, but that helper sets raycastTarget to false and preserveAspect to true. The close button has to catch taps and its cross uses the ImageDef defaults, so that would change behaviour. Sharing only the placement step avoids this, and the helper can stay in the anonymous namespace with no change to the header.

The results stay the same. With a corner of (440, 860), the close button gets anchoredPosition (440, 860) and a sizeDelta of kCloseSize on both axes, both now and afterwards. For the strip, the example in its comment still holds: a height of 100 on a 1920-high canvas gives a y of -910 through either form. That comment stays directly above the expression it explains. Children are still created in the same order, so sibling order and therefore drawing order do not move.

MakeStrip dereferences host_ for the call, which is safe because it returns nullptr first when host_ is empty. Components are still added after the transform is set, as they are today. No new behaviour needs a test. A useful check would pin the position and size of the "close" child and of a banner strip, since those are the two call sites that stop assigning the transform themselves.

@@ -100,18 +100,21 @@
   bool loaded_ = false;
 };
 
-Object& AddText(Object& parent, std::string name, Vec2 position, Vec2 size, TextDef def) {
+Object& AddBox(Object& parent, std::string name, Vec2 position, Vec2 size) {
   Object& object = parent.CreateChild(std::move(name));
   object.Transform().anchoredPosition = position;
   object.Transform().sizeDelta = size;
+  return object;
+}
+
+Object& AddText(Object& parent, std::string name, Vec2 position, Vec2 size, TextDef def) {
+  Object& object = AddBox(parent, std::move(name), position, size);
   object.AddComponent<Text>(std::move(def));
   return object;
 }
 
 Object& AddPicture(Object& parent, std::string name, std::string picture, Vec2 position, Vec2 size) {
-  Object& object = parent.CreateChild(std::move(name));
-  object.Transform().anchoredPosition = position;
-  object.Transform().sizeDelta = size;
+  Object& object = AddBox(parent, std::move(name), position, size);
   ImageDef def;
   def.picture = std::move(picture);
   def.raycastTarget = false;
@@ -447,9 +450,7 @@
   // Shares its place with the close button; the two swap when the countdown ends.
   Object& countdown = AddText(advert, "countdown", corner, {kCloseSize, kCloseSize}, Words("", 64.0f, kGold, 5.0f));
 
-  Object& close = advert.CreateChild("close");
-  close.Transform().anchoredPosition = corner;
-  close.Transform().sizeDelta = {kCloseSize, kCloseSize};
+  Object& close = AddBox(advert, "close", corner, {kCloseSize, kCloseSize});
   ImageDef cross;
   cross.picture = "ui/close-x";
   close.AddComponent<Image>(cross);
@@ -469,11 +470,9 @@
 Object* DesktopAdProvider::MakeStrip(std::string_view name, std::string_view line) {
   if (!host_) return nullptr;
   const Vec2 canvas = host_->GetWorld().Settings().referenceResolution;
-  Object& strip = host_->CreateChild(std::string(name));
   // The centre sits half a strip above the bottom edge, so the strip rests on it: a height of 100
   // on a 1920-high canvas would give -960 + 50 = -910.
-  strip.Transform().anchoredPosition = {0.0f, -canvas.y * 0.5f + kStripHeight * 0.5f};
-  strip.Transform().sizeDelta = {canvas.x, kStripHeight};
+  Object& strip = AddBox(*host_, std::string(name), {0.0f, -canvas.y * 0.5f + kStripHeight * 0.5f}, {canvas.x, kStripHeight});
   ImageDef panel;
   panel.picture = "ui/panel-light";
   strip.AddComponent<Image>(panel);
